The checks on what each delta level writes run on ROMs, plus one sample row at the default level. No row compares disks, so a fault in how disks are matched could change a user's delta without failing a test. Please cover disks there: a redump, a first dump of a nodump disk, a rename recognised by MD5, and a disk that OLD already has in another set. Add a ROM-archival case for samples and the merged and non-merged forms of the disk family. Also check directly how disks, samples and nodump objects match. The program's results stay as they are.

A run compares one kind of object, and the kinds have different identities. A ROM is matched by size and CRC, a disk by SHA-1 or by MD5 where there is no SHA-1, and a sample by its name. The delta table sees little of this difference. The one row there that names a kind is the Sample row on the Bosco DATs, which expects boom.wav at the default level, and no row names ObjectKind::Disk.

The gap matters because the disk rules are separate decisions in the program. Suppose the MD5 fallback stopped working. A disk listed only with an MD5 and given a new name would then turn from a rename into an addition, and the user's setdelta.dat would ask for a disk they already hold. The ROM rows would still pass, because they never depend on an MD5.

The table in the Delta test is the right place for most of this. Each row already takes two DAT texts, an Options value and an expected string, and Options carries the kind, so the disk cases need data and rows but no new harness. A separate disk test would repeat the loop and split the description of the levels in two.

The data is a small pair, oldDisks and newDisks. The set kept does not change. In redumped, disk d gets a different SHA-1, and lost goes from nodump to a real SHA-1. In renamed, one MD5 moves from the name before to the name after. The set fresh exists only in the new DAT and holds f, which has the SHA-1 of k in kept, and own, which OLD has nowhere. I give the rename its own set, so an expected string does not depend on how additions and renames are ordered within one set.

At the default level this pair should give "redumped: d lost | fresh: f own". The rename is absent because it is a difference only with withRenames. With renames on, the result becomes "redumped: d lost | renamed: after | fresh: f own". If MD5 matching broke, after would already appear in the first of these results and that row would fail, while the present table would notice nothing. EvenSmaller should leave out f, because OLD has its content in another set, and give "redumped: d lost | fresh: own".

ROM archival looks from the other side and writes what the old DAT loses. Here that is d with its old SHA-1, so the result is "redumped: d". With nodump objects included, lost joins it, because a nodump entry does not match a dumped disk of the same name. With renames on and nodump objects left out, the result is "redumped: d | renamed: before", which carries the old name. For samples I swap the two Bosco DATs, as the ROM archival row above already does, and expect boom.wav. I turn renames on in that row, since a sample known by its name has no second name to be renamed from.

The small-family table has the disk DAT in split form only, with and without nodump objects. Its split results are "p: a b | c: own" and, with nodump, "p: a b | c: own lost". A merged set collects the family under the parent, so I expect "p: a b own", and "p: a b own lost" with nodump. Non-merged gives "p: a b | c: a b own", because the clone keeps the shared disks it lists. I leave the sample family without a non-merged row: whether a clone takes over a sample that only its parent lists still has to be checked, and I do not want to pin a guess.

Results through whole DATs do not say which matching rule failed, so a second Content test calls sameContent directly. It checks that two disks with equal SHA-1 match under different names, that different SHA-1 values win over equal MD5 values, and that the MD5 decides when neither disk has a SHA-1. It also checks that samples match by name and that a nodump object matches only a nodump object of its own name. I do not test a disk with only a SHA-1 against one with only an MD5, or a disk with both hashes against one with only an MD5, because the documented rule does not settle the latter clearly.

The same test files two disks in a ContentIndex under scopes 1 and 2. The existing checks on index pass no scope, so they all use the default one. The new ones find each disk in its own scope and require that the SHA-1 disk is not found in the other. As in the ROM test, the indexed objects are named locals, because the index keeps pointers to them.

The comment above the Delta test should now say that the levels are checked for each kind. Nothing in the program changes. The new expectations rest on the documented matching rules and on the results that the neighbouring ROM rows already establish for the same situations.

@@ -88,6 +88,9 @@
         {loop, Rom, {NonMerged}, "a: x y | b: y x"},
         {disks, Disk, {Split}, "p: a b | c: own"},
         {disks, Disk, {Split, true}, "p: a b | c: own lost"},
+        {disks, Disk, {Merged}, "p: a b own"},
+        {disks, Disk, {Merged, true}, "p: a b own lost"},
+        {disks, Disk, {NonMerged}, "p: a b | c: a b own"},
         {marks, Rom, {Split}, "p: r | c: own"},
         {marks, Disk, {Split}, "p: d"},
         {samples, Sample, {Split}, "p: a.wav b.wav | c: c.wav"},
@@ -150,6 +153,19 @@
 <sample name="shot.wav"/><sample name="boom.wav"/><sample name="boom.wav"/></machine>
 <machine name="boscoj" cloneof="bosco" romof="bosco"><rom name="50xx.bin" size="2048" crc="a0acbaf7"/>
 <rom name="j.bin" size="16" crc="12345678"/><rom name="j.bin" size="16" crc="12345678"/></machine></mame>)xml";
+// Disks: "d" is dumped anew, "lost" for the first time, "before" gets a new name (known by its
+// MD5 alone), and "fresh" arrives with one disk OLD has in "kept".
+const std::string oldDisks = R"xml(<datafile>
+<machine name="kept"><disk name="k" sha1="0123456789abcdef0123456789abcdef01234567"/></machine>
+<machine name="redumped"><disk name="d" sha1="1123456789abcdef0123456789abcdef01234567"/><disk name="lost" status="nodump"/></machine>
+<machine name="renamed"><disk name="before" md5="0123456789abcdef0123456789abcdef"/></machine></datafile>)xml";
+const std::string newDisks = R"xml(<datafile>
+<machine name="kept"><disk name="k" sha1="0123456789abcdef0123456789abcdef01234567"/></machine>
+<machine name="redumped"><disk name="d" sha1="2123456789abcdef0123456789abcdef01234567"/>
+<disk name="lost" sha1="3123456789abcdef0123456789abcdef01234567"/></machine>
+<machine name="renamed"><disk name="after" md5="0123456789abcdef0123456789abcdef"/></machine>
+<machine name="fresh"><disk name="f" sha1="0123456789abcdef0123456789abcdef01234567"/>
+<disk name="own" sha1="4123456789abcdef0123456789abcdef01234567"/></machine></datafile>)xml";
 const std::string oldBios = "resource ( name neogeo rom ( name sp-s2.sp1 size 131072 crc 9036d879 ) )\n";
 const std::string newBios = "resource ( name neogeo rom ( name sp-s2.sp1 size 131072 crc 9036d879 )\n"
                             "  rom ( name sm1.sm1 size 131072 crc 94416d67 ) rom ( name sm1.sm1 size 131072 crc 94416d67 ) )\n";
@@ -198,8 +214,9 @@
 const std::string bigOld = bigSet(" rom ( name r size 1 crc 9 ) rom ( name h size 1 sha1 " + bigSha1 + " )");
 const std::string bigNew = bigSet(" rom ( name rnew size 1 crc 9 ) rom ( name hnew size 1 crc 77 sha1 " + bigSha1 + " )");
 
-// What each level writes, with and without renames and nodump objects, the results once wrong
-// on real DATs (repeated objects in merged sets, copies under ROM archival) and the shortcuts.
+// What each level writes of each kind, with and without renames and nodump objects, the results
+// once wrong on real DATs (repeated objects in merged sets, copies under ROM archival) and the
+// shortcuts.
 TEST(Delta, EachLevelWritesItsShareOfTheDifferences)
 {
     using enum DeltaLevel;
@@ -223,6 +240,14 @@
         {oldBosco, newBosco, {.resolve = merged, .level = Larger}, "bosco: bos3_1.3n 50xx.bin j.bin"},
         {newBosco, oldBosco, {.resolve = merged, .level = RomArchival}, "bosco: 50xx.bin j.bin"},
         {oldBosco, newBosco, {.resolve = merged, .kind = ObjectKind::Sample}, "bosco: boom.wav"},
+        {newBosco, oldBosco, {.resolve = merged, .kind = ObjectKind::Sample, .level = RomArchival, .withRenames = true},
+         "bosco: boom.wav"},
+        {oldDisks, newDisks, {.kind = ObjectKind::Disk}, "redumped: d lost | fresh: f own"},
+        {oldDisks, newDisks, {.kind = ObjectKind::Disk, .level = EvenSmaller}, "redumped: d lost | fresh: own"},
+        {oldDisks, newDisks, {.kind = ObjectKind::Disk, .withRenames = true}, "redumped: d lost | renamed: after | fresh: f own"},
+        {oldDisks, newDisks, {.kind = ObjectKind::Disk, .level = RomArchival}, "redumped: d"},
+        {oldDisks, newDisks, {.resolve = {SetType::Split, true}, .kind = ObjectKind::Disk, .level = RomArchival}, "redumped: d lost"},
+        {oldDisks, newDisks, {.kind = ObjectKind::Disk, .level = RomArchival, .withRenames = true}, "redumped: d | renamed: before"},
         {oldBios, newBios, {.resolve = merged}, "neogeo: sm1.sm1"},
         {oldCopies, newCopies, {.level = RomArchival, .withRenames = true}, "moved: b.bin"},
         {oldCopies, newCopies, {}, "crush: cr6.7e"},
@@ -275,5 +300,40 @@
     EXPECT_FALSE(index.holds(rom(8, 4)));
 }
 
+// Disks match on SHA-1, or on MD5 where neither has a SHA-1, and samples on their name; a nodump
+// object matches only a nodump object of its name. The index keeps its scopes apart.
+TEST(Content, DisksMatchOnTheirHashSamplesAndNodumpObjectsOnTheirName)
+{
+    using enum ObjectKind;
+    auto disk = [](std::string_view name, std::uint8_t sha1, std::uint8_t md5) {
+        Object object{.name = name, .hasSha1 = sha1 != 0, .hasMd5 = md5 != 0};
+        object.sha1.fill(sha1);
+        object.md5.fill(md5);
+        return object;
+    };
+    const Object bySha1 = disk("a", 1, 0), byMd5 = disk("b", 0, 5);
+    EXPECT_TRUE(sameContent(bySha1, disk("c", 1, 0), Disk));
+    EXPECT_FALSE(sameContent(disk("a", 1, 5), disk("a", 2, 5), Disk)) << "the SHA-1 decides";
+    EXPECT_TRUE(sameContent(byMd5, disk("c", 0, 5), Disk));
+    EXPECT_FALSE(sameContent(byMd5, disk("b", 0, 6), Disk));
+
+    const Object shot{.name = "shot.wav"}, boom{.name = "boom.wav"};
+    EXPECT_TRUE(sameContent(shot, shot, Sample));
+    EXPECT_FALSE(sameContent(shot, boom, Sample));
+
+    const Object lost{.name = "a", .status = DumpStatus::NoDump}, other{.name = "b", .status = DumpStatus::NoDump};
+    EXPECT_TRUE(sameContent(lost, lost, Disk));
+    EXPECT_FALSE(sameContent(lost, other, Disk));
+    EXPECT_FALSE(sameContent(lost, bySha1, Disk)) << "one side was dumped";
+
+    ContentIndex index(Disk);
+    index.add(bySha1, 1);
+    index.add(byMd5, 2);
+    index.build();
+    EXPECT_TRUE(index.holds(disk("c", 1, 0), 1));
+    EXPECT_TRUE(index.holds(disk("c", 0, 5), 2));
+    EXPECT_FALSE(index.holds(disk("c", 1, 0), 2)) << "held in the other scope";
+}
+
 } // namespace
 } // namespace setdelta::test
